Values handed to NodeBuilder lose their structure unless they are a QVariantList, QStringList, QVariantMap or QVariantHash. A typed container such as QList<int> or QMap<QString, double> arrives in libmpv as an empty node, with no sign that anything was dropped. JSON arrays and objects vanish the same way, and a QJsonValue holding a number or boolean is sent as text. Typed lists and maps and Qt's JSON types should arrive as node arrays, node maps and proper scalars. Whole JSON numbers should be integers where a double is exact, and JSON null should mean no value. Types that convert to text today should otherwise stay text.

The writing side decides by `v.userType()`. The container cases cover `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`, and everything without a case of its own ends in the default branch. That branch asks only one question, whether the value converts to `QString`. If it does not, the node keeps the `MPV_FORMAT_NONE` that was set at the top of `fill`.

That is a poor result for a typed container. A `QVariant` holding `QList<int>{3, 5}` has its own type id, so it matches neither list case, and it has no conversion to `QString`. The node stays at `MPV_FORMAT_NONE`, and libmpv receives a node without a value. Nothing tells the caller that two numbers were lost, because `NodeBuilder` has no error to return. The header says that maps become node maps, so a `QMap<QString, double>` that turns into nothing also goes against what a caller would expect.

The JSON types fail in two ways. `QJsonArray` and `QJsonObject` convert to Qt's variant containers but not to text, so they are dropped like the typed list. `QJsonValue` does convert to `QString`, so it takes the text branch. A JSON `true` then probably becomes the string "true" where libmpv should get a flag, and a number becomes its digits.

For typed containers, `QVariant` already knows the way. `canConvert<QVariantMap>()` and `canConvert<QVariantList>()` are true for containers whose element types the meta-type system knows, and `value<>()` does the conversion. I can hand the converted container back to `fill`, which then meets a `QVariantMap` or `QVariantList` and uses the existing case. The recursion goes one extra step and cannot loop, because the converted value has a type with its own case. Listing `QList<int>`, `QVector<double>` and so on as separate cases would always leave some type out.

The text check has to stay first in the default branch. Types that convert to `QString` get a string node today, and callers may depend on it, so the container checks run only when that check fails. Among the two container checks I ask for the map first, so that a type offering both forms keeps its keys.

With the new lines, `QList<int>{3, 5}` becomes a `QVariantList` of two integers. The node is then `MPV_FORMAT_NODE_ARRAY` with `num` equal to 2 and two `MPV_FORMAT_INT64` children, 3 and 5. Elements pass through `fill` one by one, so a list of a type that converts to text becomes an array of strings, and an empty typed list becomes an array with `num` 0.

JSON could be handled by calling `toVariant()` and recursing, which would be shorter, but I decide against it for two reasons. First, the variant type it gives for a whole number depends on the Qt version, so 50 could be `MPV_FORMAT_DOUBLE` in one build and `MPV_FORMAT_INT64` in another. Second, a JSON null comes back as a null-pointer variant, which may itself convert to an empty string. A small walk over `QJsonValue` settles both questions here.

The number rule needs care. JSON has one number type, and Qt hands it over as a double, while libmpv keeps integers and doubles apart. An integer property probably refuses a double node, whereas a floating property probably accepts an integer one. So a number without a fraction should go out as `MPV_FORMAT_INT64`. I limit this to magnitudes up to 2^53, where a double represents each whole number exactly. Beyond that limit the value stays `MPV_FORMAT_DOUBLE`, which also keeps the cast to `int64_t` well within range. A plain C++ `double` in a `QVariant` is a different matter: its type was chosen by the caller, so 5.0 still goes through the existing double case.

As an example, take a `QJsonObject` with `"volume": 50`, `"pause": true`, `"speed": 1.5` and `"title": null`. Today the whole object ends as `MPV_FORMAT_NONE`. With the change it is a `MPV_FORMAT_NODE_MAP` with four entries: `volume` as `MPV_FORMAT_INT64` 50, `pause` as `MPV_FORMAT_FLAG` 1, `speed` as `MPV_FORMAT_DOUBLE` 1.5, and `title` present with `MPV_FORMAT_NONE`. I keep the key of a null entry, because an entry without a value is not the same as a missing entry.

The second walk allocates the same arrays and maps as `fill`, so I want that in one place. `makeList` currently takes a `withKeys` flag, and each caller then sets `format` and `u.list` on its own. I turn it into `setList`, which takes the destination and the format, derives the need for keys from the format, and attaches the list to the node itself. The format and the presence of `keys` can then no longer disagree. Attaching the list before its children are filled is harmless, since the zeroed children already read as `MPV_FORMAT_NONE`.

Memory ownership stays simple. The JSON walk uses flag, integer, double, string, array and map nodes, which are formats that `fill` already writes, with text coming from `copyText` and lists from `setList`. No new format appears, so `release` needs no new case. Its comment does say that it frees only what `fill` allocates, so that sentence has to include `fillJson`, and the comment at the top of the file should mention the second walk.

A few edge cases remain. A `QJsonDocument` contributes its array or object, and a null document gives a node without a value. A typed map is sent in the order of `QVariantMap`, that is, sorted by key, and its keys become text by `QVariant`'s own conversion, so an integer key 7 is sent as "7". A map whose key type has no text form cannot be represented faithfully in a node map. I accept that limit, since such a map means nothing to libmpv. A struct that converts to neither text nor a container still gives `MPV_FORMAT_NONE`, and the comment at the start of `fill` has to say so correctly.

Reading is not involved. `nodeToVariant` serves the player classes for results and properties, and its output does not depend on how a node was built. A typed list that is written and read back comes out as a `QVariantList`, not as its original type, which is what its declaration promises for arrays.

The player tests already convert a built node back with `nodeToVariant`, and that is a good form for new cases too. They should pin down a `QList<int>`, a `QMap<QString, double>` and an empty typed list. For JSON, a test should look at `node()->format` directly, because the difference between integer and double matters: 50 must be `MPV_FORMAT_INT64`, 1.5 must be `MPV_FORMAT_DOUBLE`, and a whole number well beyond 2^53 must stay a double. A nested object with a null inside, and a type such as `QUrl` that must still arrive as a string, complete the set.

@@ -2,14 +2,20 @@
  * Ties libmpv's C data to Qt's types in both directions. Reading copies a node tree recursively
  * into QVariants, so the result does not depend on the node's memory. Writing goes through
  * NodeBuilder, whose constructor fills a tree allocated with malloc and calloc and whose
- * destructor frees it with the matching walk. A format added to the filling side therefore needs
- * its counterpart in release.
+ * destructor frees it with the matching walk. The filling side has two walks, fill for QVariants
+ * and fillJson for Qt's JSON types, which keep numbers and null apart in their own way. A format
+ * added to either of them therefore needs its counterpart in release.
  */
 #include "kespMpvQt.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,21 +86,82 @@
 
 void fill(mpv_node* dst, const QVariant& v);
 
-// The zeroed memory makes each value start as MPV_FORMAT_NONE and each key as null. A count of 0
-// still allocates one element, so the pointers do not depend on what calloc returns for size 0.
-mpv_node_list* makeList(int count, bool withKeys)
-{
+// Makes dst an array or a map of count children and returns the list for the caller to fill; only
+// a map gets keys. The zeroed memory makes each value start as MPV_FORMAT_NONE and each key as
+// null. A count of 0 still allocates one element, so the pointers do not depend on what calloc
+// returns for size 0.
+mpv_node_list* setList(mpv_node* dst, mpv_format format, int count)
+{
+    const size_t room = size_t(count > 0 ? count : 1);
     auto* list = static_cast<mpv_node_list*>(std::calloc(1, sizeof(mpv_node_list)));
     list->num = count;
-    list->values = static_cast<mpv_node*>(std::calloc(size_t(count > 0 ? count : 1), sizeof(mpv_node)));
-    list->keys = withKeys ? static_cast<char**>(std::calloc(size_t(count > 0 ? count : 1), sizeof(char*))) : nullptr;
+    list->values = static_cast<mpv_node*>(std::calloc(room, sizeof(mpv_node)));
+    list->keys = format == MPV_FORMAT_NODE_MAP ? static_cast<char**>(std::calloc(room, sizeof(char*))) : nullptr;
+    dst->format = format;
+    dst->u.list = list;
     return list;
 }
 
+// JSON has one number type where libmpv has two, so a number without a fraction is sent as an
+// integer: 50 becomes INT64, 1.5 stays DOUBLE.
+void fillJsonNumber(mpv_node* dst, double number)
+{
+    // 2^53. Up to this size a double holds each whole number exactly; larger ones stay DOUBLE.
+    const double exactLimit = 9007199254740992.0;
+    if (std::fabs(number) <= exactLimit && std::trunc(number) == number) {
+        dst->format = MPV_FORMAT_INT64;
+        dst->u.int64 = int64_t(number);
+    } else {
+        dst->format = MPV_FORMAT_DOUBLE;
+        dst->u.double_ = number;
+    }
+}
+
+// Walks the JSON itself and not its toVariant(), whose type for a whole number depends on the Qt
+// version.
+void fillJson(mpv_node* dst, const QJsonValue& json)
+{
+    dst->format = MPV_FORMAT_NONE;
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        dst->format = MPV_FORMAT_FLAG;
+        dst->u.flag = json.toBool() ? 1 : 0;
+        return;
+    case QJsonValue::Double:
+        fillJsonNumber(dst, json.toDouble());
+        return;
+    case QJsonValue::String:
+        dst->format = MPV_FORMAT_STRING;
+        dst->u.string = copyText(json.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        mpv_node_list* l = setList(dst, MPV_FORMAT_NODE_ARRAY, array.size());
+        for (int i = 0; i < l->num; ++i)
+            fillJson(&l->values[i], array.at(i));
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = json.toObject();
+        mpv_node_list* l = setList(dst, MPV_FORMAT_NODE_MAP, object.size());
+        int i = 0;
+        // A null member keeps its key and gets a node without a value.
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++i) {
+            l->keys[i] = copyText(it.key());
+            fillJson(&l->values[i], it.value());
+        }
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return;
+    }
+}
+
 void fill(mpv_node* dst, const QVariant& v)
 {
-    // Set first, so an invalid value, or one with no text form, leaves a valid node without a
-    // value.
+    // Set first, so an invalid value, or one with neither a text nor a container form, leaves a
+    // valid node without a value.
     dst->format = MPV_FORMAT_NONE;
     if (!v.isValid())
         return;
@@ -132,20 +199,36 @@
         dst->u.string = text;
         return;
     }
+    case QMetaType::QJsonValue:
+        fillJson(dst, v.toJsonValue());
+        return;
+    case QMetaType::QJsonArray:
+        fillJson(dst, v.toJsonArray());
+        return;
+    case QMetaType::QJsonObject:
+        fillJson(dst, v.toJsonObject());
+        return;
+    case QMetaType::QJsonDocument: {
+        // A null document is neither of the two and leaves the node without a value.
+        const QJsonDocument document = v.toJsonDocument();
+        if (document.isArray())
+            fillJson(dst, document.array());
+        else if (document.isObject())
+            fillJson(dst, document.object());
+        return;
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = v.toList();
-        mpv_node_list* l = makeList(list.size(), false);
+        mpv_node_list* l = setList(dst, MPV_FORMAT_NODE_ARRAY, list.size());
         for (int i = 0; i < list.size(); ++i)
             fill(&l->values[i], list.at(i));
-        dst->format = MPV_FORMAT_NODE_ARRAY;
-        dst->u.list = l;
         return;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         const QVariantMap map = v.toMap();
-        mpv_node_list* l = makeList(map.size(), true);
+        mpv_node_list* l = setList(dst, MPV_FORMAT_NODE_MAP, map.size());
         int i = 0;
         // The index moves with the iterator, so keys[i] and values[i] stay a pair: {"b": 1, "a":
         // 2} is written as a, 2 and then b, 1, in the map's sorted order.
@@ -153,21 +236,27 @@
             l->keys[i] = copyText(it.key());
             fill(&l->values[i], it.value());
         }
-        dst->format = MPV_FORMAT_NODE_MAP;
-        dst->u.list = l;
         return;
     }
     default:
+        // Text comes first, so a type that has a text form is sent as text even if it could also
+        // be read as a container.
         if (v.canConvert<QString>()) {
             dst->format = MPV_FORMAT_STRING;
             dst->u.string = copyText(v.toString());
-        }
-        return;
-    }
-}
-
-// Frees only what fill allocates, children before the arrays that hold them. It must not be given
-// a node that libmpv filled, whose memory is libmpv's to free.
+        } else if (v.canConvert<QVariantMap>()) {
+            // A typed container (QMap<QString, double>, QList<int>) has a type id of its own. Once
+            // converted it matches one of the cases above, so this recurses only one step.
+            fill(dst, v.value<QVariantMap>());
+        } else if (v.canConvert<QVariantList>()) {
+            fill(dst, v.value<QVariantList>());
+        }
+        return;
+    }
+}
+
+// Frees only what fill and fillJson allocate, children before the arrays that hold them. It must
+// not be given a node that libmpv filled, whose memory is libmpv's to free.
 void release(mpv_node* node)
 {
     switch (node->format) {
